The remote-configuration tests in LocalAnalyticsTest can pass, or crash, on state that the step under test did not produce. A fetch that never ends leaves the previous fetch's status in place, an activation that never completes goes unnoticed, and a remote or cache file that could not be written is ignored. The malformed-file test also reads the last log line without knowing that there is one. Each fetch-and-activate step should be judged by its own outcome, and a failed file write should fail the test, so that a green run proves what the test names claim.

FetchAndActivate stores the outcome of a fetch in the fixture member lastStatus, and it writes that member only inside the fetch callback. Nothing clears it at the start of a call. The initial PENDING therefore protects only the first fetch of a test. From the second call on, a fetch whose callback never comes leaves the earlier result standing, and a check of lastStatus then reads an answer to a different question.

The nested-file test shows this with values. Its first fetch reads the deep file and sets lastStatus to FAILURE, then the test writes ads_interval 30 and fetches again. If that second callback never ran, lastStatus would still be FAILURE at the end, and the present lines do not look at it. The value check for 30 would fail in that case, but it would point at the value and not at the missing callback. Under the new lines the same call starts from PENDING, so it returns PENDING and the comparison with SUCCESS fails at the fetch itself.

The activation is weaker still. The helper passes an empty lambda as its completion, so a completion that is lost or delivered twice makes no difference to any test. The Analytics interface promises that every completion runs on the main thread in a later frame, so expecting one fetch completion and one activation completion per call follows from the contract. The helper already runs half a second of frames against a 0.1 second fetch delay, and its comment says that the callbacks must have run before the caller lets sdk go. I turn that comment into a check. The one assumption is that the activation's own delay is short, probably no longer than the fetch delay, which leaves ample room in the half second.

I considered only resetting lastStatus and leaving the callers as they are. That removes the stale value, but a caller can still forget to look at the status, as the first fetch of the malformed-file test does today. Returning the status from a nodiscard helper makes the comparison part of the call, and the compiler warns when somebody drops it. The tests also become shorter, because fetch and check sit on one line.

The status and the two counters stay fixture members, although locals of the helper would look tidier. The callbacks sit in the service queue, and if one came later than the half second, it would run during a later Seconds call of the same test. With locals captured by reference it would then write into a stack frame that is gone. With members, a late callback writes only to fields that still exist, and the check in the call that waited for it has already failed.

File writing has a similar silent path. WriteRemote streams into a temporary ofstream and never looks at its state, and the nested-file test does the same for the cache file. For the cache this matters, because the check right after construction expects the source STATIC. With the planted file in place, STATIC means that the nested cache was refused. With no file at all, STATIC is equally what a key without any configuration reads as, so the check would pass without testing anything.

I therefore let both files go through one small helper that takes the file name, closes the stream explicitly and then expects it to be good. The explicit close matters, because buffered text may reach the disk only at that point, and a destructor would swallow the error. WriteRemote keeps its name and parameter, so the tests that call it read as before. An EXPECT is enough here: the test is marked as failed and the message names the file that could not be written.

The malformed-file test calls logs.Lines().back() directly. If the fetch logged nothing, the vector could be empty, and back() on an empty vector is undefined behaviour, so the regression this line should report could end in a crash. If something had been logged earlier, back() would compare a line from another step. I clear the capture just before the malformed fetch and assert that it is not empty afterwards. An ASSERT is right here, since the next statement cannot run safely without a line.

In that same test the first fetch now has to report SUCCESS. With ads_interval 40 in a sound file, the later check that 40 survives already depends on this fetch having worked, so the new expectation states a precondition that the test relies on anyway. The second fetch still has to report FAILURE, the value must still be 40, and the expected log text does not change.

I do not check the bool that the activation hands over. The tests already compare the active values and their source, which is the effect that matters to the game, and the exact meaning of changed after a failed fetch would still have to be checked in the implementation. What the helper pins down is that each step happens once, while the tests keep deciding which status and which values are right.

@@ -27,29 +27,46 @@
     // The data directory is set process-wide. This body runs before dir is destroyed, so the path
     // is switched away while the directory's owner still exists.
     ~LocalAnalyticsTest() override { AppPaths::SetDataDir(""); }
-    void WriteRemote(const std::string& text) {
-        // Replaces any earlier file. The temporary stream closes at the end of the statement, so
-        // the text is complete before the next fetch.
-        std::ofstream(dir.Path() / LocalAnalytics::REMOTE_FILE) << text;
+    // Replaces any earlier file of that name in the data directory.
+    void WriteDataFile(const char* name, const std::string& text) {
+        std::ofstream out(dir.Path() / name);
+        out << text;
+        // Closed before the check: buffered text may fail to reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
-    // Fetches and activates, as the game does, and runs the frames it takes.
-    void FetchAndActivate(LocalAnalytics& sdk) {
+    void WriteRemote(const std::string& text) { WriteDataFile(LocalAnalytics::REMOTE_FILE, text); }
+    // Fetches and activates, as the game does, and runs the frames it takes. Returns the status
+    // this fetch ended with, or PENDING if it did not end.
+    [[nodiscard]] RemoteFetchInfo::Status FetchAndActivate(LocalAnalytics& sdk) {
+        // Cleared first, so an earlier fetch of the same test cannot answer for this one.
+        lastStatus = RemoteFetchInfo::Status::PENDING;
+        fetchesEnded = 0;
+        activationsEnded = 0;
         // Activates whatever the status is, so a failed fetch also shows that activation leaves
         // the earlier values alone.
         sdk.FetchRemoteConfig(0, [&](const RemoteFetchInfo& info) {
+            ++fetchesEnded;
             lastStatus = info.status;
-            sdk.ActivateRemoteConfig([](bool) {});
+            sdk.ActivateRemoteConfig([this](bool) { ++activationsEnded; });
         });
         // Well past the 0.1 second fetch delay; the callbacks refer to sdk and must have run
         // before the caller lets it go.
         Seconds(0.5f);
+        EXPECT_EQ(fetchesEnded, 1);
+        EXPECT_EQ(activationsEnded, 1);
+        return lastStatus;
     }
 
     TempDir dir;
     LogCapture logs;
     ServiceQueue queue;
     ServiceSettings::AnalyticsSettings settings;
+    // Written by the callbacks of FetchAndActivate. They are members because a callback that
+    // comes too late would write to a local that is gone.
     RemoteFetchInfo::Status lastStatus = RemoteFetchInfo::Status::PENDING;
+    int fetchesEnded = 0;
+    int activationsEnded = 0;
 };
 
 TEST_F(LocalAnalyticsTest, EventsAreAppendedOneObjectALineWithTypedParametersInOrder) {
@@ -89,8 +106,7 @@
     sdk.SetRemoteDefaults({{"draw_theme", RemoteValue(1, RemoteValue::Source::DEFAULT)}});
     // The server's 25 is not visible until a fetch has been activated.
     EXPECT_EQ(sdk.GetRemoteValue("ads_interval").GetSource(), RemoteValue::Source::STATIC);
-    FetchAndActivate(sdk);
-    EXPECT_EQ(lastStatus, RemoteFetchInfo::Status::SUCCESS);
+    EXPECT_EQ(FetchAndActivate(sdk), RemoteFetchInfo::Status::SUCCESS);
     // Each key comes from the strongest layer that has it: the file's 45.9 beats the server's 25,
     // resume_ads falls back to the server, and draw_theme to the default.
     EXPECT_DOUBLE_EQ(sdk.GetRemoteValue("ads_interval").DoubleValue(), 45.9);
@@ -107,11 +123,13 @@
     {
         // Lives in its own block so that it is gone before the next instance reads the cache.
         LocalAnalytics sdk(queue, settings);
-        FetchAndActivate(sdk);
+        EXPECT_EQ(FetchAndActivate(sdk), RemoteFetchInfo::Status::SUCCESS);
         WriteRemote("{ not json");
-        FetchAndActivate(sdk);
-        EXPECT_EQ(lastStatus, RemoteFetchInfo::Status::FAILURE);
+        // From here on, a captured line can only come from the malformed file's fetch.
+        logs.Clear();
+        EXPECT_EQ(FetchAndActivate(sdk), RemoteFetchInfo::Status::FAILURE);
         EXPECT_EQ(sdk.GetRemoteValue("ads_interval").LongValue(), 40);
+        ASSERT_FALSE(logs.Lines().empty()) << "the malformed file was not reported";
         EXPECT_EQ(logs.Lines().back(),
                   "remote_config.json: not a JSON object; ignored, the values fetched before stay");
     }
@@ -128,14 +146,14 @@
     const std::string deep =
         R"({"ads_interval": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // Planted before construction, because cached values are readable without a fetch.
-    std::ofstream(dir.Path() / LocalAnalytics::CACHE_FILE) << deep;
+    // The write is checked, because a missing cache file would read as STATIC too.
+    WriteDataFile(LocalAnalytics::CACHE_FILE, deep);
     WriteRemote(deep);
     LocalAnalytics sdk(queue, settings);
     EXPECT_EQ(sdk.GetRemoteValue("ads_interval").GetSource(), RemoteValue::Source::STATIC);
-    FetchAndActivate(sdk);
-    EXPECT_EQ(lastStatus, RemoteFetchInfo::Status::FAILURE);
+    EXPECT_EQ(FetchAndActivate(sdk), RemoteFetchInfo::Status::FAILURE);
     WriteRemote(R"({"ads_interval": 30})");
-    FetchAndActivate(sdk);
+    EXPECT_EQ(FetchAndActivate(sdk), RemoteFetchInfo::Status::SUCCESS);
     EXPECT_EQ(sdk.GetRemoteValue("ads_interval").LongValue(), 30) << "a sound file is read again";
 }
 
